When the ODBC tests for refused connections, a cancelled statement and the command time-out fail, they say too little about the cause. A wrong SQLSTATE is reported without the provider's message. In the cancel test, a statement that simply finishes looks the same as a failure without a state, and an exception of another type on the worker thread ends the whole test program. I want these failures to give the state, native code and readable message, and such an exception to fail only its own test. What the tests accept should stay the same.

These tests check provider failures mainly through the SQLSTATE. When the state is not the expected one, `EXPECT_EQ` prints the two five-character codes and nothing else. A state such as 08001 covers many causes, so the useful part is the message that the caught `EProviderError` carries, and the state checks in the refusal, cancel and time-out tests all leave it out. Of these three, only the refusal test prints the message, and only when the expected text fragment is missing.

The cancel test has a deeper problem. Its worker catches `EProviderError` and copies the state into a string that starts empty. If `pg_sleep(20)` runs to its end, the string stays empty, and it also stays empty if the provider raises an error without a state. The reader then sees an empty string compared with 57014 and cannot tell the two cases apart. Any other exception type leaves the thread function, which calls `std::terminate` and takes the remaining tests down with it. The same happens if `Cancel()` throws on the main thread, because the `std::thread` is then destroyed while it is still joinable.

For the text I want one small helper, `Describe`, that puts the state, the native code and the message together. `EProviderError` already offers all three through `State()`, `Native()` and `Message()`. The message is code page 936 text, so streaming it raw would garble any Chinese characters on a UTF-8 console. `cp936::ToUtf8` converts it and does not throw on invalid bytes, which suits a function that runs while a failure is being reported.

For the worker I choose `std::async` with `std::launch::async` and let it return a `std::optional<EProviderError>`. The smaller alternative is to keep the thread and add a second catch clause for `std::exception`. That would need another shared variable, would still miss types outside that hierarchy, and would not help when `Cancel()` throws. The future covers these cases: `get()` rethrows whatever the worker did not catch on the main thread, where GoogleTest normally reports it against this test. The future's destructor waits for the worker, so an early exit no longer destroys a joinable thread. The price is that such an exit may take as long as the statement still runs, which is acceptable for a test that is failing anyway.

Take a cancelled statement that raises state HY008 with the message "Operation canceled" and native code 0. Today the report shows HY008 against 57014. Afterwards it also says SQLSTATE 'HY008', native code 0: Operation canceled. If the statement returns normally, today's report shows an empty string against 57014, while the new one says that the statement was not cancelled. With the expected 57014 the check passes in both forms.

In the refusal test, `e.Message().back()` is also called when the message is empty, which is undefined behaviour for a `std::string`. It matters exactly when the provider delivers no diagnostic, which is a case the test should report rather than possibly crash on. The fragment check just before it already fails for an empty message, since the expected fragments are real texts. The newline check can therefore skip an empty message without hiding anything. For "Connection refused\n" it still fails, and for "Connection refused" it still passes.

When the cancel test finds no provider failure, I use `ADD_FAILURE` rather than an `ASSERT` macro. An assertion would leave the test at once and lose the elapsed-time check that follows, which today still runs in that situation. The time is still taken after the worker has finished, because `get()` waits just as `join()` does, so that check keeps its meaning.

The expected states, the statements and the half-second pause before the cancel stay as they are. `<future>` has to be included for the asynchronous call, and I include `<optional>` alongside it because the worker's result type now names it. The comment about the worker writing `state` by reference no longer applies, so the new one has to explain what the future does. No new test is needed, because the difference shows only when one of these checks fails.

@@ -1,5 +1,7 @@
 // The whole road: registry data source -> tnsnames.ora -> psqlODBC -> server.
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "db/ConnectionString.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a failed check prints about a provider failure: SQLSTATE, native code and message. The
+// message is code page 936 text, so it is turned into UTF-8 for the test output.
+std::string Describe(const EProviderError& e) {
+    return "SQLSTATE '" + e.State() + "', native code " + std::to_string(e.Native()) + ": " +
+           cp936::ToUtf8(e.Message());
+}
 
 // The alias is two characters held in four bytes, two per character, so the column name arrives in
 // the narrow two-byte encoding and not as UTF-8, which would take six.
@@ -60,12 +69,13 @@
             db::OpenConnection(c.connection_string);
             ADD_FAILURE() << "connected";
         } catch (const EProviderError& e) {
-            EXPECT_EQ(e.State(), c.state);
+            EXPECT_EQ(e.State(), c.state) << Describe(e);
             EXPECT_NE(e.Message().find(c.text_part), std::string::npos)
-                << c.what << ": " << e.Message();
+                << c.what << ": " << Describe(e);
             // A trailing newline from the driver's diagnostic must be trimmed before the message
-            // reaches the caller.
-            EXPECT_NE(e.Message().back(), '\n');
+            // reaches the caller. An empty message has no last character to look at; the check
+            // above has already reported it.
+            EXPECT_TRUE(e.Message().empty() || e.Message().back() != '\n') << Describe(e);
             // The password is part of every login string here, so finding it in the message means
             // the connection string leaked into the error.
             EXPECT_EQ(e.Message().find(server_.password), std::string::npos);
@@ -78,24 +88,29 @@
 
 TEST_F(OdbcFixture, LongStatementCancelledFromAnotherThread) {
     auto connection = Open();
-    std::string state;
     auto start = Clock::now();
-    // The worker writes state by reference; join() comes before the read, so the main thread sees
-    // the value without a race.
-    std::thread worker([&] {
+    // The worker answers the statement's failure, or nothing when it ran to its end. Any other
+    // exception comes out of get() on the main thread and fails this test alone; if Cancel()
+    // throws, the future still waits for the worker.
+    auto worker = std::async(std::launch::async, [&]() -> std::optional<EProviderError> {
         try {
             connection->Query("SELECT pg_sleep(20)");
         } catch (const EProviderError& e) {
-            state = e.State();
-        }
+            return e;
+        }
+        return std::nullopt;
     });
     // Gives the twenty-second statement time to reach the server before it is cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     connection->Cancel();
-    worker.join();
+    const std::optional<EProviderError> failure = worker.get();
     // 57014 is PostgreSQL's query-cancelled state, so the statement was stopped on the server
     // rather than failing some other way.
-    EXPECT_EQ(state, "57014");
+    if (failure) {
+        EXPECT_EQ(failure->State(), "57014") << Describe(*failure);
+    } else {
+        ADD_FAILURE() << "the statement was not cancelled";
+    }
     // Well under the twenty seconds the statement asked for, which shows the cancel cut it short.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // The cancel holds until it is reset; then the connection is usable again.
@@ -128,7 +143,7 @@
                 connection->Query(sql);
             ADD_FAILURE() << "no time-out";
         } catch (const EProviderError& e) {
-            EXPECT_EQ(e.State(), "57014");
+            EXPECT_EQ(e.State(), "57014") << Describe(e);
         }
         // Four seconds is below the five-second sleep, so only the time-out can end the statement
         // this soon.
